Drawing the next picture of a batch ahead of time skips any JPEG of more than 16 million pixels, even when it would only be drawn at a half, a quarter or an eighth of its size. The limit exists to save memory, yet a reduced drawing takes little of it, so large photos lose the head start just where a Speed resize gains most. Judge the limit by the memory the drawing really takes. Progressive JPEGs should still be judged by their full size, because decoding them needs memory for the whole picture. Pictures drawn ahead today must stay so.

The worker reads the file, takes its size from the frame header and compares width times height with kMostPixelsAhead, which is 16'000'000. Only after that check does it work out the scale, as the larger of shown.scale and what speedDecodeScale gives for speedWanted. The check therefore always sees the stored size and never the size that comes out of the decoder. The comment on the constant gives memory as the reason for the limit: a second picture is held beside the one shown. For a reduced drawing, the stored size says little about that memory.

Take a baseline JPEG of 6000 by 4000 with shown.scale at 1 and a Speed resize to 1500 by 1000. At present the product is 24,000,000, so the condition fails, drawn->drawing stays empty and the caller has to decode the file itself. Scale 4 gives exactly 1500 by 1000, which is 1,500,000 pixels. With the new check that number is compared with the limit, and the picture is drawn ahead. The same holds without a Speed size when shown.scale is 2: the drawing has 3000 by 2000, or 6,000,000, pixels and passes.

The scale has to be known before the limit is applied, so the order of the two steps must change. I move the choice of options into a small function, optionsAhead, which keeps the present rule: shown as it is, or with the larger scale when speedWanted is set. The worker then asks pixelsHeld for the count at that scale. For the reduced size I use platform::jpegScaledSize, because it rounds each side up as the decoder does; a division of my own could drift from it. A 6001 by 4001 picture at scale 4 counts as 1501 by 1001.

Progressive files need separate treatment. libjpeg keeps the coefficients of the whole picture while it works through the scans, whatever scale the output has. Counting only the reduced output would let a huge progressive file take roughly the memory the limit is meant to prevent, if only during the decode. So pixelsHeld returns the full count when platform::isProgressiveJpeg says yes. The same 6000 by 4000 picture stored as progressive counts as 24,000,000 and is left to the caller, as it is now.

Simply raising kMostPixelsAhead would be shorter, but it would also admit large pictures drawn at scale 1, where the memory really is taken. Dropping the limit whenever the scale is above 1 would be wrong too: a 12000 by 9000 baseline picture at scale 2 still comes out at 6000 by 4500, which is 27,000,000 pixels. Measuring the drawing handles both cases with one constant, and its value can stay as it is.

No picture that passes today can fail afterwards. The reduced count is never larger than the full count, at scale 1 the two are equal, and progressive files keep the full count. The comparison stays at less than or equal, so a 4000 by 4000 picture at scale 1 still just passes. An empty size still leads to no drawing, and done->set_value() still runs in every one of these cases. A header that claims far more than its data could hold may now get as far as decodeJpeg, but decodeJpeg refuses such a claim itself and returns a null picture.

For callers, the visible difference is that take can return a picture for a large file where it returned a null one before. The options travel with the picture, so a caller can tell which scale it received, and callers must already cope with a reduced drawing for smaller files. The wait in take may be longer for such a file, but the caller would probably have spent that time decoding it anyway.

A test should start a baseline JPEG just over the limit with a Speed size that allows scale 4, then expect a picture of the scaled size and options.scale equal to 4. The same picture written as progressive should give a null picture, and so should the baseline one started at scale 1 with no Speed size. Plain single-colour pictures would keep the test data small, although it has to be checked that they pass the decoder's own check of claimed size against data.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// Drawing ahead holds a second picture beside the one shown; for very large
-// pictures that memory is not worth the time saved.
+// Drawing ahead takes memory beside the picture shown; beyond this many
+// pixels that memory is not worth the time saved. What counts is what the
+// drawing takes (see pixelsHeld), not the stored size, so a large picture
+// that is drawn reduced can still be drawn ahead.
 constexpr qint64 kMostPixelsAhead = 16'000'000;
 
 bool sameOptions(const platform::JpegDecodeOptions& a, const platform::JpegDecodeOptions& b)
 {
     return a.scale == b.scale && a.grayscale == b.grayscale && a.colors256 == b.colors256 &&
            a.fastDct == b.fastDct;
+}
+
+// The options a JPEG of that size is drawn ahead with: shown or, when a Speed
+// resize to speedWanted follows, at that resize's scale if it is the larger.
+platform::JpegDecodeOptions optionsAhead(QSize size, const platform::JpegDecodeOptions& shown,
+                                         std::optional<QSize> speedWanted)
+{
+    platform::JpegDecodeOptions options = shown;
+    if (speedWanted)
+        options.scale = std::max(shown.scale, speedDecodeScale(size, *speedWanted));
+    return options;
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// How many pixels' worth of memory drawing data, a JPEG of that size, takes
+// at that scale. A progressive one counts in full: the decoder keeps the
+// coefficients of the whole picture while it reads the scans, however small
+// the picture comes out.
+qint64 pixelsHeld(const QByteArray& data, QSize size, int scale)
+{
+    if (platform::isProgressiveJpeg(data))
+        return pixelCount(size);
+    return pixelCount(platform::jpegScaledSize(size, scale));
 }
 
 } // namespace
@@ -37,12 +66,10 @@
     worker_.start([drawn, done, path, shown, speedWanted] {
         const QSize size = platform::readWholeFile(path, &drawn->bytes, nullptr) ? platform::jpegSize(drawn->bytes)
                                                                                   : QSize();
-        if (!size.isEmpty() && qint64(size.width()) * size.height() <= kMostPixelsAhead) {
-            JpegDrawing& drawing = drawn->drawing;
-            drawing.options = shown;
-            if (speedWanted)
-                drawing.options.scale = std::max(shown.scale, speedDecodeScale(size, *speedWanted));
-            drawing.picture = platform::decodeJpeg(drawn->bytes, drawing.options);
+        if (!size.isEmpty()) {
+            const platform::JpegDecodeOptions options = optionsAhead(size, shown, speedWanted);
+            if (pixelsHeld(drawn->bytes, size, options.scale) <= kMostPixelsAhead)
+                drawn->drawing = {platform::decodeJpeg(drawn->bytes, options), options};
         }
         done->set_value();
     });
